When a reviewer approves a gallery template together with a labeling, the returned audit record says who approved it and when, but not what happened to the labels. The stored grades, TV membership and category tabs may have been replaced, and the earlier values are then lost. For an approval that carries a labeling for the template, the audit record's extra data should give the review version that was approved, and the quality grades and TV labels before and after the approval. Approvals without a labeling should keep the audit record they get today.

The audit record of a decision is filled with the operator, the remark and the time, and after that only a rejection gets more. The comment in the `!d.Approve` branch gives the example `{"review_version":"r2"}`, which ties the rejection to the content that was judged. An approval gets no extra data at all, although it is the decision that can change the most.

The loss is real because `applyReviewLabels` puts new grades and tags into `updates`, and the row update then overwrites the old values. The remark is free text and need not mention them. If a template drops out of the TV selection or loses its premium grade, the audit trail names the operator but cannot show that this approval did it.

The first question is where the before and after values are both known. `run()` has the locked row `t` and the `updates` map, but reading typed values back out of a column map is awkward, and the category tabs are not in that map. `applyReviewLabels` has everything: the live labeling it compared versions against, the final `content` and `canvas` grades, and the final `tags`. So that function should take the snapshots, and `run()` should only turn them into extra data.

I pass the target in as a reference parameter next to `updates`. Returning a `Result` with the snapshots would also work, but the function already reports its column changes through a reference and ends with `return RequireTVCategory(...)`, so a second output in the same manner disturbs less. As far as I can tell the function is only used by the decision itself, since it is declared here and not in the public header. That is worth a quick search before the signature changes.

For the shape of the data I reuse the types that reviewers already know. `ReviewQuality` has the keys `content_quality` and `canvas_quality`, and `TVLabels` has `included`, `featured_selected` and `tab_keys`. A snapshot embeds both, so someone who reads the audit record meets the same names as in the review details. The outer object keeps `review_version` as a top-level string, as in a rejection, and adds `labels_before` and `labels_after`.

I considered storing only the labels that differ. That would be shorter, but a reader would have to know that a missing key means "unchanged", and a grade that was absent before would need its own marker. Two full snapshots avoid both problems: an absent grade is written as null, and a labeling that merely confirms the current labels gives two equal objects, which is also worth knowing.

The snapshots are taken at the end of the labeling block, after the media edit. By then the membership choice has been applied to `tags`, and a featured choice without a canvas grade has set `canvas` to "featured". `t` is a const reference and the media edit goes to `view`, so `t` still holds the grades from before. `live->Labels` was read before the tabs were replaced, so it is the right source for the earlier labels.

The tabs need more care than the grades. `ReplaceTVReviewTabs` leaves memberships in archived tabs alone, so the keys the reviewer sent are not always the full set afterwards. Suppose the template belongs to "city" and to an archived tab "retro", and the labeling sends just "city". Recording the sent keys would show "retro" as dropped, although it is still a member. I therefore call `ReadTVLabeling` again after the replacement and use its keys.

That second read happens only when the labeling carries tab keys. Otherwise the earlier keys are copied, because nothing in the approval touches them. It runs in the same transaction and under the same row lock, and its failure is returned like any other, so the approval rolls back. One extra query for a reviewer's manual action seems a fair price for a correct record.

Here is a concrete case. Staged revision "r2" belongs to a template with no content grade, canvas grade "high", no TV tag and no tabs. The labeling includes it, grades the content "premium" and the canvas "featured", and chooses the tab "city". Today the approval's extra data stays unset. With the change, `review_version` is "r2", `labels_before` has a null `content_quality`, "high", false, false and an empty list, and `labels_after` has "premium", "featured", true, true and a list with "city".

For an approval without a labeling, `labeling` is null. The new branch in `run()` is then skipped and the extra data stays unset, exactly as now. The labeling block is skipped too, so there is no additional query. Tags can still change through such an approval, but I keep this to labelings, because there the reviewer deliberately states a verdict on the labels. A rejection does not enter the new branch either, so its extra data and its insert stay as they are.

The featured flag follows the rule the rest of the review uses: a canvas grade of "featured" counts only while the template is in the TV selection. If a labeling excludes a template whose stored canvas grade is "featured", the later snapshot shows the grade unchanged with `included` and `featured_selected` both false. The tab keys still show the memberships that are stored, which is what a reader needs in order to understand the row.

The media edit does not go into the snapshots. According to its own contract, `SaveManualMedia` stamps each manual value with the operator and the time, so that part already leaves a trace. If a later step fails, for instance the quality requirement or the category check, the error leaves `run()` before any audit record is built, so a half-filled snapshot never gets out.

Tests should pin the parsed extra data of a labeled approval, both for a staged revision and for a first publication, where `review_version` is the token the reviewer sent. One case should keep an archived tab in the later snapshot, and one should send only a grade and find equal tab keys on both sides. An approval without a labeling should still return no extra data. The approval record is returned unstored and saving it is the caller's task, so one test should also store it and read the extra data back.

@@ -3,7 +3,8 @@
  * DecideGalleryReview opens the guard and a transaction, in which GalleryDecisionRun locks the
  * row, compares the reviewer's expectations with it, gathers the column changes in one map and
  * writes them with one update. On approval applyReviewLabels adds grades, tags and TV membership
- * to that map before the update. The read side, ReviewDetails, derives its version token and tags
+ * to that map before the update, and notes the labels before and after the approval for its audit
+ * record. The read side, ReviewDetails, derives its version token and tags
  * through the same helpers as the decision, so what a reviewer sends back can be compared with the
  * locked row.
  */
@@ -23,14 +24,36 @@
 
 namespace zelnor::database {
 
+// The grades and TV labels of one template at one moment, under the JSON keys that reviewers see
+// them with in ReviewDetails.
+struct ReviewLabelSnapshot {
+  ReviewQuality Quality;  // embedded
+  TVLabels Labels;        // embedded
+
+  static const json::Record<ReviewLabelSnapshot>& JsonRecord();
+};
+
+// The extra data of the audit record of an approval that carried a labeling. "review_version" has
+// the meaning it has in the extra data of a rejection.
+struct ReviewLabelAudit {
+  std::string ReviewVersion;   // the token of the approved content
+  ReviewLabelSnapshot Before;  // "labels_before": the live row as it was locked
+  ReviewLabelSnapshot After;   // "labels_after": the live row as the approval leaves it
+
+  static const json::Record<ReviewLabelAudit>& JsonRecord();
+};
+
 // Applies a reviewer's labeling to the approval of live row t with review view view (whose media
 // edit is stored on it): checks the labeling version, membership, grades and featured choice, puts
 // the grades, membership flag, recognition columns and "tag" into updates, replaces the review tabs
-// and checks the TV category. Plain errors of the kLabeling... texts, ErrTVInvalid,
-// ErrTVCategoryRequired, the media edit's errors and database errors are returned.
+// and checks the TV category. With a labeling, the labels before and after are put into audit, whose
+// review version is left to the caller; without one audit is not touched. Plain errors of the
+// kLabeling... texts, ErrTVInvalid, ErrTVCategoryRequired, the media edit's errors and database
+// errors are returned.
 Status applyReviewLabels(const orm::Session& tx, const Context& ctx, const TemplatesPO& t,
                          TemplatesPO& view, StringArray tags, const ReviewLabeling* labeling,
-                         orm::ColumnMap& updates, int64_t actor, bool qualityRequired);
+                         orm::ColumnMap& updates, ReviewLabelAudit& audit, int64_t actor,
+                         bool qualityRequired);
 
 // The remark of the newest "reject" audit row (created_at, then id, descending) of each template
 // of ids that has one, in one query; templates without one are absent.
@@ -140,6 +163,8 @@
     orm::ColumnMap updates{{"updated_at", now}};
     std::string action;
     std::string newStatus;
+    // Filled by applyReviewLabels when the approval carries a labeling, and used only then.
+    ReviewLabelAudit labelAudit;
     if (d.Approve) {
       if (staged) {
         Result<TemplatePublicationContent> content = PublicationContent(*view);
@@ -165,7 +190,7 @@
       // strict becomes qualityRequired here, so a strict approval of a TV member needs both
       // grades, while one without strict checks may leave them unset.
       if (Status st = applyReviewLabels(tx, ctx, t, *view, std::move(tags), labeling, updates,
-                                        d.OperatorID, strict);
+                                        labelAudit, d.OperatorID, strict);
           !st) {
         return Fail(st.error());
       }
@@ -219,6 +244,14 @@
     audit.OperatorName = d.OperatorName;
     audit.Remark = d.Reason;
     audit.CreatedAt = now;
+    // The update has overwritten the earlier labels, so the audit record is where they can still be
+    // found. An approval without a labeling carries no extra data.
+    if (d.Approve && labeling != nullptr) {
+      labelAudit.ReviewVersion = *token;
+      Result<std::string> extra = json::Marshal(labelAudit);
+      if (!extra) return Fail(extra.error());
+      audit.ExtraData = std::move(*extra);
+    }
     if (!d.Approve) {
       // Ties the rejection to the content that was judged, for example {"review_version":"r2"} for
       // staged revision "r2". A rejection of a first publication without strict checks carries no
@@ -266,6 +299,23 @@
                     .Field("quality", &ReviewLabeling::Quality)
                     .Field("zelnor_tv", &ReviewLabeling::TV)
                     .Field("media_attributes", &ReviewLabeling::Media));
+  return r;
+}
+
+const json::Record<ReviewLabelSnapshot>& ReviewLabelSnapshot::JsonRecord() {
+  // An absent grade is written as null, so "not graded before" can be told from a grade.
+  static const auto& r = *new auto(json::Record<ReviewLabelSnapshot>("ReviewLabelSnapshot")
+                                       .Embed(&ReviewLabelSnapshot::Quality)
+                                       .Embed(&ReviewLabelSnapshot::Labels));
+  return r;
+}
+
+const json::Record<ReviewLabelAudit>& ReviewLabelAudit::JsonRecord() {
+  // These keys end up in stored audit rows, so they have to stay as they are.
+  static const auto& r = *new auto(json::Record<ReviewLabelAudit>("ReviewLabelAudit")
+                                       .Field("review_version", &ReviewLabelAudit::ReviewVersion)
+                                       .Field("labels_before", &ReviewLabelAudit::Before)
+                                       .Field("labels_after", &ReviewLabelAudit::After));
   return r;
 }
 
@@ -447,7 +497,8 @@
 
 Status applyReviewLabels(const orm::Session& tx, const Context& ctx, const TemplatesPO& t,
                          TemplatesPO& view, StringArray tags, const ReviewLabeling* labeling,
-                         orm::ColumnMap& updates, int64_t actor, bool qualityRequired) {
+                         orm::ColumnMap& updates, ReviewLabelAudit& audit, int64_t actor,
+                         bool qualityRequired) {
   // These two follow the grades as they will stand after the update: the stored ones, replaced by
   // the labeling's. The checks at the end need that final state.
   std::optional<std::string> content = t.ContentQuality;
@@ -519,6 +570,24 @@
       Result<orm::ColumnMap> cols = RecognitionColumns(*r);
       if (!cols) return Fail(cols.error());
       for (const auto& [column, value] : cols->items()) updates.Set(column, value);
+    }
+    // Taken here because tags and both grades are final now. The steps above changed neither t nor
+    // live, so these two still give the labels from before the approval.
+    audit.Before.Quality = {t.ContentQuality, t.CanvasQuality};
+    audit.Before.Labels = live->Labels;
+    audit.After.Quality = {content, canvas};
+    // The same rule as in ReviewDetails: "featured" counts only within the TV selection.
+    audit.After.Labels.Included = TVHasTag(tags);
+    audit.After.Labels.Featured = audit.After.Labels.Included && canvas == "featured";
+    // Replaced tabs are read again and not copied from the edit, because memberships in archived
+    // tabs outlive the replacement. With "city" and the archived "retro" stored, an edit to
+    // {"city"} leaves both.
+    if (edit.TabKeys) {
+      Result<TVLabeling> replaced = ReadTVLabeling(tx, ctx, t);
+      if (!replaced) return Fail(replaced.error());
+      audit.After.Labels.TabKeys = std::move(replaced->Labels.TabKeys);
+    } else {
+      audit.After.Labels.TabKeys = live->Labels.TabKeys;
     }
   }
   // Tests the final tags and grades, so a grade stored earlier satisfies it as well as one sent
